The print tests are weak on page layout once a job is more than a few rows. The page range test checks only the first and last row. The large block and print-to-end tests flatten the pages, so a wrong page break or row position goes unnoticed. The cancel and failure tests count pages without looking at what is on them. I want these text jobs checked for row content, row position and page breaks together. I also want cases for lengths around a page's end, blocks crossing it, the four ranges in succession, and a stop on page 1.

The tests here look at a printout in two different ways, and the gap lies between them. Some index `jobs[0].pages` directly and check a page count or a row count. Others call `AllRows`, which gives back only the texts, so the page a row was on and its `y` are lost before any comparison is made. Hardly any test that prints more than a handful of rows checks text, position and page break together.

The page range test shows the weakness most clearly. It requires 24 rows, with "line 00030" first and "line 00053" last. Suppose the job printed line 40 twice and dropped line 41. There would still be 24 rows with the right ends, and the present lines would pass. Comparing against all of lines 30 to 53 fails at the twelfth row, where "line 00040" stands in place of "line 00041".

The large block test has the opposite problem. It compares every one of its 32900 texts, but only after `AllRows` has flattened them. If the first page took 66 rows, the row numbered 00165 would sit below the page's last valid position. The flattened list would be identical and the test would still pass. With the layout taken into account, the first page has to hold exactly 65 rows, so this case fails at page 1.

I therefore want one description of a correct text job that every such test can use. `ExpectPages` takes the job, the number of pages and the rows expected on them. It walks the pages in order, requires each page to be full while enough rows remain, and compares `y` and text for each row. It stops at the first mismatch and names the page and row, which matters when a single lost line would otherwise shift thousands of comparisons.

`ExpectPrinted` sits on top of it for jobs that run to their end. It derives the page count from the number of expected rows and also checks the count that the job line itself reports. That second check ties the header to the parsed pages, so the two cannot disagree without a failure. An empty document is the one exception to plain rounding up, because it prints one empty page, so the count is never below one.

I look only for the " pages=N ended" part of the header in that helper. The tests that pin the full job line do so for whole-file jobs, and I do not want to assume the same document name for the other ranges. Where a test already states the complete header, that check stays beside the new call.

The numbers 65 and 12 become constants in the fixture. There is a risk in sharing them, because a helper that computes its own expectations can hide a mistake in them. The test right after the fixture is described as splitting seventy lines into 65 and 5, with rows 12 units apart and starting at 12. I leave that test with its own literals, so the constants have something independent to agree with.

The expected texts come from a `Lines` helper that splits the output of `NumberedLines` and keeps a half-open range. It replaces `Line`, which cut a single line out by its byte position and regenerated the whole text for each call. A half-open range also matches how the block tests mark their lines, so `Lines(10, 13)` reads the same way as the marked block it is compared with.

The exact-multiple test has a smaller defect that goes away as well. It checks the header with a non-fatal expectation and then indexes `jobs[0].pages[1]`. If only one page came out, the test would read past the end of the vector instead of reporting a failure. The empty-document test indexes `pages[0]` in the same way. `ExpectPages` asserts the page count before it touches any page, so both become ordinary failures.

Page breaks deserve more than one length. A parameterised test prints files of 1, 64, 65, 66, 129 and 131 lines. Of these, 65 must stay on one page and 66 must open a second page holding a single row at 12, while 131 leaves one row on a third. For blocks, the rows do not begin at line 0, so I mark 65 lines and then 66 lines starting at line 10. This would catch a page break computed from the line number instead of from the rows printed so far.

Printing to the end gets a small case of its own, with 200 lines and the view at line 130, which gives 70 rows on two pages. Another test runs all four ranges one after the other on the same document and requires four separate, complete jobs. A row counter or position left over from the previous job would show up there as a first row that is not at 12. It relies on printing leaving the top line where it is, which probably holds, since the scrolling test already expects the page on screen to be back in the window afterwards.

The stop cases gain the most from the page check. At present a cancel on page 2 must leave one page, but nothing says that this page is whole. The surviving pages must now hold the first `c.pages` times 65 lines, so the failure on page 3 has to leave lines 0 to 129 on two full pages. The second job is compared with all 300 lines, which says more about leftovers from the stopped job than a header reading pages=5.

I also add a cancel and a failed frame on page 1. The page on which the stop falls is not counted, so both must leave an aborted job with no pages. That is the boundary of the existing rule, and the expected row list is then empty. It is also why `ExpectPages` takes the page count as an argument: for an empty row list `ExpectPrinted` would demand one page, while a job stopped on page 1 has none.

For the large block the expected list is built from the numbers 100 to 32999, which keeps the 32900 rows the old assertion demanded. I additionally state the page arithmetic literally: 506 full pages take 32890 rows, so there must be 507 pages with 10 rows on the last. The print-to-end test after scrolling keeps its comparison with `lineCount` and then compares every line from 700 on. Building these vectors costs some memory in the test, which is acceptable next to the text it already generates.

@@ -1,5 +1,6 @@
 // Printing through the recording printer: page layout, the four ranges, text and hex rows
 // through the moving window, the kept printer context, cancelling and the failures.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,7 +65,51 @@
     viewer.mark.markLast = LineNumber(last);
     viewer.mark.markValid = 1;
   }
-  std::string Line(int n) { return NumberedLines(n + 1).substr(static_cast<size_t>(n) * 11, 10); }
+
+  // The recording printer's layout: the rows a page holds and the units from one row to the next.
+  static constexpr size_t kRowsPerPage = 65;
+  static constexpr int kRowStep = 12;
+
+  // The numbered lines from first up to, but not including, last, without their line breaks.
+  std::vector<std::string> Lines(int first, int last) {
+    std::vector<std::string> lines;
+    std::istringstream in(NumberedLines(last));
+    std::string line;
+    for (int i = 0; std::getline(in, line); ++i) {
+      if (i >= first) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The job holds this many pages and on them exactly the expected rows: each page is filled
+  // before the next one starts, and its rows stand one step apart below one blank row. Stops at
+  // the first difference, since one lost row would shift all that follow.
+  void ExpectPages(const Job& job, size_t pages, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(job.header);
+    ASSERT_EQ(job.pages.size(), pages);
+    size_t next = 0;  // index of the expected row that comes next
+    for (size_t p = 0; p < pages; ++p) {
+      const std::vector<Row>& page = job.pages[p];
+      const size_t rows = std::min(kRowsPerPage, expected.size() - next);
+      ASSERT_EQ(page.size(), rows) << "page " << p + 1;
+      for (size_t i = 0; i < rows; ++i, ++next) {
+        ASSERT_EQ(page[i].y, kRowStep * static_cast<int>(i + 1))
+            << "page " << p + 1 << " row " << i + 1;
+        ASSERT_EQ(page[i].text, expected[next]) << "page " << p + 1 << " row " << i + 1;
+      }
+    }
+    EXPECT_EQ(next, expected.size());
+  }
+
+  // The job ran to its end and printed the expected rows on as few pages as hold them; a job
+  // without rows still has one page. The count in the job's own line must agree.
+  void ExpectPrinted(const Job& job, const std::vector<std::string>& expected) {
+    const size_t pages =
+        std::max<size_t>(1, (expected.size() + kRowsPerPage - 1) / kRowsPerPage);
+    const std::string end = " pages=" + std::to_string(pages) + " ended";
+    EXPECT_NE(job.header.find(end), std::string::npos) << job.header;
+    ExpectPages(job, pages, expected);
+  }
 };
 
 // Seventy lines split into 65 and 5. Rows are 12 units apart and start at 12, so the 65th sits at
@@ -95,8 +140,26 @@
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].header, "job 1 \"Quilvane text\" pages=2 ended");
-  EXPECT_EQ(jobs[0].pages[1].size(), 65u);
-}
+  ExpectPrinted(jobs[0], Lines(0, 130));
+}
+
+class PrintLengthTest : public PrintTest, public ::testing::WithParamInterface<int> {};
+
+// Lengths on both sides of a page's end: 65 lines stay on one page, the 66th opens a second one
+// for itself, and 131 lines leave one row on a third.
+TEST_P(PrintLengthTest, APageIsOpenedForTheRowThatNeedsIt) {
+  const int count = GetParam();
+  Open(NumberedLines(count));
+  Print(IDM_PRINTFILE);
+  const auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectPrinted(jobs[0], Lines(0, count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PrintLengthTest, ::testing::Values(1, 64, 65, 66, 129, 131),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Lines" + std::to_string(p.param);
+                         });
 
 TEST_F(PrintTest, AnEmptyDocumentPrintsOneEmptyPage) {
   Open("", "empty.txt");
@@ -104,7 +167,7 @@
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].header, "job 1 \"Quilvane text\" pages=1 ended");
-  EXPECT_TRUE(jobs[0].pages[0].empty());
+  ExpectPrinted(jobs[0], {});
 }
 
 // Each TextOut on the printer is one row of the report, an empty line's too.
@@ -114,14 +177,8 @@
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   ASSERT_EQ(jobs[0].pages.size(), 1u);
-  const auto& rows = jobs[0].pages[0];
   // Five line breaks make five rows; nothing is printed for the empty rest after the last one.
-  ASSERT_EQ(rows.size(), 5u);
-  const std::vector<std::string> texts = {"first", "", "", "fourth", ""};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].text, texts[i]) << i;
-    EXPECT_EQ(rows[i].y, 12 * static_cast<int>(i + 1)) << i;
-  }
+  ExpectPrinted(jobs[0], {"first", "", "", "fourth", ""});
 }
 
 TEST_F(PrintTest, PrintPageGivesTheLinesShown) {
@@ -134,10 +191,20 @@
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   ASSERT_EQ(jobs[0].pages.size(), 1u);
-  const auto rows = AllRows(jobs[0]);
-  ASSERT_EQ(rows.size(), 24u);
-  EXPECT_EQ(rows.front(), "line 00030");
-  EXPECT_EQ(rows.back(), "line 00053");
+  // The 24 lines from 30 to 53.
+  ExpectPrinted(jobs[0], Lines(30, 54));
+}
+
+// 200 - 130 = 70 rows: the page is filled by the rows of the job, whatever line it starts with.
+TEST_F(PrintTest, PrintToEndGivesTheLinesFromTheTopLineOn) {
+  Open(NumberedLines(200));
+  ScrollTo(130);
+  ASSERT_EQ(viewer.view.topLine, 130);
+  Print(IDM_PRINTTOEND);
+  const auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].pages.size(), 2u);
+  ExpectPrinted(jobs[0], Lines(130, 200));
 }
 
 TEST_F(PrintTest, PrintBlockGivesTheMarkedLinesOnlyWhenABlockIsMarked) {
@@ -150,7 +217,44 @@
   Run("key F7");
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(AllRows(jobs[0]), (std::vector<std::string>{Line(10), Line(11), Line(12)}));
+  ExpectPrinted(jobs[0], Lines(10, 13));
+}
+
+// Both blocks start at line 10, so a page break taken from the line number instead of the rows
+// printed would fall ten rows early.
+TEST_F(PrintTest, ABlockBreaksAfterSixtyFiveOfItsOwnRows) {
+  Open(NumberedLines(200));
+  MarkBlock(10, 75);  // 65 lines
+  Print(IDM_PRINTBLOCK);
+  MarkBlock(10, 76);  // 66 lines
+  PrintRaw(IDM_PRINTBLOCK);
+  const auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].pages.size(), 1u);
+  ExpectPrinted(jobs[0], Lines(10, 75));
+  EXPECT_EQ(jobs[1].pages.size(), 2u);
+  ExpectPrinted(jobs[1], Lines(10, 76));
+}
+
+// Four jobs on one printer context, three of them ending in a partly filled page. A row count or
+// position kept from the job before would move the first row of the next.
+TEST_F(PrintTest, TheFourRangesInTurnEachStartAFreshPage) {
+  Open(NumberedLines(200));
+  Run("resize 604 288");  // 24 whole rows
+  ScrollTo(120);
+  ASSERT_EQ(viewer.view.topLine, 120);
+  ASSERT_EQ(viewer.view.bottomLine - viewer.view.topLine, 24);
+  MarkBlock(5, 70);
+  Print(IDM_PRINTFILE);
+  PrintRaw(IDM_PRINTBLOCK);
+  PrintRaw(IDM_PRINTPAGE);
+  PrintRaw(IDM_PRINTTOEND);
+  const auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 4u);
+  ExpectPrinted(jobs[0], Lines(0, 200));
+  ExpectPrinted(jobs[1], Lines(5, 70));
+  ExpectPrinted(jobs[2], Lines(120, 144));
+  ExpectPrinted(jobs[3], Lines(120, 200));
 }
 
 // 33000 - 100 = 32900 rows, more than a signed 16-bit count can hold. Row i must carry the number
@@ -168,13 +272,16 @@
   Print(IDM_PRINTBLOCK);
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  const auto rows = AllRows(jobs[0]);
-  ASSERT_EQ(rows.size(), 32900u);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    char expected[24];
-    std::snprintf(expected, sizeof expected, "%05zu", i + 100);
-    ASSERT_EQ(rows[i], expected) << "row " << i;
-  }
+  // 506 full pages take 32890 rows and the last page the other 10.
+  ASSERT_EQ(jobs[0].pages.size(), 507u);
+  EXPECT_EQ(jobs[0].pages.back().size(), 10u);
+  std::vector<std::string> expected;
+  for (int i = 100; i < 33000; ++i) {
+    char line[24];
+    std::snprintf(line, sizeof line, "%05d", i);
+    expected.push_back(line);
+  }
+  ExpectPrinted(jobs[0], expected);
 }
 
 TEST_F(PrintTest, PrintingAfterScrollingUpPrintsEveryLineWhole) {
@@ -199,8 +306,8 @@
   ASSERT_EQ(jobs.size(), 1u);
   const auto rows = AllRows(jobs[0]);
   ASSERT_EQ(rows.size(), static_cast<size_t>((viewer.document.lineCount - 700).get()));
-  // 1800 is 2500 - 700, so the index into lines ends at 2499.
-  for (size_t i = 0; i < 1800; ++i) ASSERT_EQ(rows[i], lines[700 + i]) << "line " << 700 + i;
+  // 2500 - 700 = 1800 rows, the last of them line 2499.
+  ExpectPrinted(jobs[0], std::vector<std::string>(lines.begin() + 700, lines.end()));
   // The window holds the page on screen again.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(LineStart(LineNumber(700))), 4), "700:");
 }
@@ -308,18 +415,26 @@
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].header, c.header);
-  EXPECT_EQ(jobs[0].pages.size(), c.pages);
+  // The pages before the stop are whole; a stop on page 1 leaves none.
+  ExpectPages(jobs[0], c.pages, Lines(0, static_cast<int>(c.pages * kRowsPerPage)));
   EXPECT_TRUE(IsWindowEnabled(window()));
   // The progress dialog is gone and the printer kept: the next job runs without a dialog.
   EXPECT_EQ(PrintRaw(IDM_PRINTFILE).find("printdialog"), std::string::npos);
-  EXPECT_EQ(Jobs().size(), 2u);
-  EXPECT_EQ(Jobs()[1].header, "job 2 \"Quilvane text\" pages=5 ended");
+  const auto both = Jobs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].header, "job 2 \"Quilvane text\" pages=5 ended");
+  // It starts again at the first line and takes over no row of the stopped job.
+  ExpectPrinted(both[1], Lines(0, 300));
 }
 
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores, and it must differ for each case.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintStopTest,
-                         ::testing::Values(StopCase{"CancelOnPage2", "printcancel 2",
+                         ::testing::Values(StopCase{"CancelOnPage1", "printcancel 1",
+                                                    "job 1 \"Quilvane text\" pages=0 aborted", 0},
+                                           StopCase{"FailedPage1", "fail newframe 1",
+                                                    "job 1 \"Quilvane text\" pages=0 aborted", 0},
+                                           StopCase{"CancelOnPage2", "printcancel 2",
                                                     "job 1 \"Quilvane text\" pages=1 aborted", 1},
                                            StopCase{"FailedPage3", "fail newframe 3",
                                                     "job 1 \"Quilvane text\" pages=2 aborted", 2},
